When a policy start or stop point is written as a POSIX path, AbsoluteFormHint can suggest a drive form that does not stand for that path. A backslash inside the path comes back as a private-use character instead of a separator, although the policy treats both slashes as separators. A ".." that leaves a mapped directory stays in the suggestion, where the drive map resolves it to a different place. The suggested name should be one the user can copy into the policy and get the path they meant. Plain paths such as "/etc" keep their present hint, and which paths count as absolute must not change.

AbsoluteFormHint exists to give a user a name to paste into the policy, so the text it returns has to be readable and has to lead to the path the user wrote. At present it passes `written` to AppendWideAsFileName exactly as it stands, gives the bytes to PathToName, and turns the backslashes of the result into forward slashes. That is fine for "/etc", but two kinds of input come out wrong.

The first is a path with a backslash in it. MakeFCOName turns "/" into "\" before it parses a name, so in the policy language both characters separate components. AppendWideAsFileName follows the rules of file names, where a backslash is an ordinary byte, and PathToName returns such a byte as U+E85C, never as a separator. With C: mapped to "/", the input "/etc\foo" therefore gives "C:/etc", then the private-use unit U+E85C, then "foo". The final loop looks only for u'\\', so it leaves that unit alone. The user sees an odd glyph or a placeholder, and pasting it back names a single component instead of two.

The second is a path with "." or ".." components. The drive map reads ".." in an NT-form name as one level up, but never above the drive's directory. Take a map of C=/ and D=/mnt/win and the input "/mnt/win/../x", which means /mnt/x. PathToName picks the longest mapped directory that holds the path, probably by comparing text, so the present hint is most likely "D:/../x". The drive map then stops at the top of D: and resolves that name to /mnt/win/x, a different object. A wrong suggestion is worse here than none, because the policy would accept it without complaint.

Both faults have the same cause: the path reaches the drive map before it has been read by the policy's own separator rules. I therefore fold `written` first, in a helper called FoldPosixPath. It splits at either separator, drops empty and "." components, lets ".." remove the component before it, and joins what is left with forward slashes. For "/etc\foo" it gives "/etc/foo", and the hint becomes "C:/etc/foo". For "/mnt/win/../x" it gives "/mnt/x", which only C: holds, so the hint becomes "C:/mnt/x".

I considered repairing the result instead, by turning U+E85C back into a slash after PathToName. That would hide the first fault and leave the second, because by then the drive has already been chosen from the unfolded text. It would also damage a name in which the user really wrote U+E85C to stand for a backslash byte. Folding beforehand keeps that unit as it is, since it is not a separator, and it still passes through AppendWideAsFileName and back.

Folding ".." on the text ignores symbolic links, so for "/a/link/.." the kernel could answer with a different directory than "/a". I accept that because the drive map handles ".." in names in the same way, by going up one level of the name. A hint is a name for that layer, and it should follow that layer's rules. Looking at the file system from the parser helper would also make the hint depend on what happens to exist on the machine.

The ends of the path need some care. A ".." at the root has nothing to remove, so "/.." folds to "/". A path whose components all cancel out, such as "/a/..", also folds to "/", so the text given to the conversion is never empty. A trailing separator is kept: "/etc/" still reaches PathToName as "/etc/", and for a path with no backslash, doubled slash or dot component the folded text equals the written one. The check on a second leading separator still runs on the raw text, so "//srv" still gets no hint.

When no drive holds the path, the message keeps showing `written` untouched, since there the user should recognise their own text. The decision itself now rests on the folded path, which is the one that matters. One small side effect is that a component with a NUL or a lone surrogate that is cancelled by a following ".." no longer suppresses the hint. The offered name does not contain that component, so this is harmless.

Splitting at either separator needs a scan that IsAbsolutePath already performs by hand from position 3. I give that scan a name, FindSeparator, and use it in both places. For "\\a\b" it stops at position 3, which is below the size of 5, so the path is still absolute; for "\\\ab" it runs to 5 and the path is still refused. The two replacement loops, one in MakeFCOName and one in the hint, likewise become UnifySeparators. Each text ends up with one kind of slash exactly as before, so the parsed names do not change.

A test should set the drive map explicitly and pin "/etc\foo", "/mnt/win/../x", "/etc/./foo", "/etc//foo" and "/..", along with "/etc" and "/etc/" as the cases that stay the same. It should also check a map without C:, where "/mnt/win/../x" must now report that no drive holds it and still quote the path as written. For the scan, the two network names above are enough, plus one with forward slashes such as "//a/b".

@@ -1,7 +1,9 @@
 /*
  * Answers the policy parser's questions about NTFS names. Name and variable lookups pass tables to
  * shared helpers with NTFSString as the source of the texts, while the path tests and slash
- * handling are done here. The methods keep no state between calls; only the name list is built
+ * handling are done here: both slashes separate components in every path the policy writes, also
+ * in a POSIX path, which is folded by that rule before the drive map sees it.
+ * The methods keep no state between calls; only the name list is built
  * once and reused.
  */
 #include "ntfs/ntfsparserutil.h"
@@ -31,6 +33,45 @@
 
 bool IsSeparator(TCHAR c) { return c == u'/' || c == u'\\'; }
 
+// The position of the first separator at or after from; the text's size when there is none.
+size_t FindSeparator(TSTRINGVIEW text, size_t from)
+{
+    while (from < text.size() && !IsSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Writes every separator of the text as the given one.
+void UnifySeparators(TSTRING& text, TCHAR separator)
+{
+    for (TCHAR& c : text)
+        if (IsSeparator(c))
+            c = separator;
+}
+
+// An absolute POSIX path with forward slashes only and without empty, "." and ".." components.
+// ".." goes up one level of the text, as in the drive map, and stops at the root. A separator at
+// the end is kept.
+TSTRING FoldPosixPath(const TSTRING& written)
+{
+    TSTRING folded;
+    for (size_t start = 0; start < written.size();) {
+        const size_t end = FindSeparator(written, start);
+        const TSTRINGVIEW part = TSTRINGVIEW(written).substr(start, end - start);
+        if (part == u"..") {
+            if (!folded.empty())
+                folded.erase(folded.rfind(u'/'));
+        } else if (!part.empty() && part != u".") {
+            folded += u'/';
+            folded += part;
+        }
+        start = end + 1;
+    }
+    if (folded.empty() || IsSeparator(written.back()))
+        folded += u'/';
+    return folded;
+}
+
 } // namespace
 
 bool cNTFSParserUtil::MapStringToProp(const TSTRING& text, int& index) const
@@ -46,9 +87,7 @@
 void cNTFSParserUtil::MakeFCOName(const std::list<TSTRING>& texts, cFCOName& name) const
 {
     TSTRING joined = JoinPolicyTexts(texts);
-    for (TCHAR& c : joined)
-        if (c == u'/')
-            c = u'\\';
+    UnifySeparators(joined, u'\\');
     name = cFCOName(joined, &cNTFSNameInfo::GetInstance());
 }
 
@@ -64,11 +103,8 @@
         return true;
     // The scan starts at position 3, so position 2 must belong to a server name: "\\a\b" passes,
     // while "\\\ab" finds no later separator and fails.
-    if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        for (size_t i = 3; i < path.size(); ++i)
-            if (IsSeparator(path[i]))
-                return true;
-    return false;
+    return path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1])
+        && FindSeparator(path, 3) < path.size();
 }
 
 TSTRING cNTFSParserUtil::AbsoluteFormHint(const TSTRING& written) const
@@ -78,14 +114,14 @@
     if (written.empty() || written[0] != u'/' || (written.size() > 1 && IsSeparator(written[1])))
         return TSTRING();
     std::string path;
-    if (!AppendWideAsFileName(written, path))
+    // Folded first: the drive is chosen by the place the path means, and a backslash must not
+    // become a byte of a file name.
+    if (!AppendWideAsFileName(FoldPosixPath(written), path))
         return TSTRING();
     TSTRING drive = PathToName(path);
     if (!HasDrivePrefix(drive))
         return NTFSString(STR_NTFS_NO_DRIVE_FORM) + written;
-    // The drive form is turned back to forward slashes, matching how the path was written.
-    for (TCHAR& c : drive)
-        if (c == u'\\')
-            c = u'/';
+    // The drive form is shown with forward slashes, like the one the written path begins with.
+    UnifySeparators(drive, u'/');
     return NTFSString(STR_NTFS_DRIVE_FORM) + drive;
 }
